The window event tests have gaps, and they fail badly. When an assertion ends a test early, SDL is never shut down although its private X server goes away, so the next test can fail for a reason that is not its own. The rest test can also hang forever if a rest returns before it has begun. Two documented behaviours are untested: a frame after something was drawn reads the window system again, and a rest ends early for an action or event that was already waiting. Failures should stay within their own test, and both behaviours should be covered.

Both existing tests follow the same plan. Each calls StartServer, creates a window, opens a block that holds a WindowEvents, and finishes with SDL_DestroyWindow and SDL_Quit. Those last two calls are ordinary statements at the end of the test body, so they run only when nothing returns from the body first.

ASSERT_TRUE and ASSERT_NE return from the function they stand in. The rest test has an ASSERT_TRUE(Quiet(events)) inside its loop, and when that check fails, the WindowEvents and the unique_ptr to the Xvfb are destroyed by scope, but SDL_DestroyWindow and SDL_Quit are skipped. SDL then stays initialised with a connection to a server that has gone.

The next test in the same process inherits that state. StartServer probably calls SDL_Init, and SDL counts initialisations per subsystem, so a second call without a matching quit does not open the new display. The following window would then be requested over the dead connection, and Xlib may end the whole process on such an error. One failed check would become several, and the later ones would mislead whoever reads them.

The second weakness is in the thread that pokes a rest. It spins on MainThreadQueue::Resting() and has no other way out. If RestUntil returns before it has begun a rest, for instance because an event is already in SDL's queue, Resting() never becomes true, the loop never ends, and poke.join() blocks the test forever. A regression there should show up as a failed expectation and not as a stuck run.

The coverage gaps come from the contract of WindowEvents. Busy() promises that the window system is read on the next frames, yet neither test calls it. RestUntil() promises to return true when the next frame has something to see, but the rest test triggers its wake-ups only after Resting() has become true. What waited before the rest is a separate path, because no wake-up arrives later to report it.

For the teardown I want one function that owns the order: server, window, WindowEvents, body, then SDL_DestroyWindow and SDL_Quit, with the server released last. WithWindow takes the window flags and a body as a std::function. An assertion inside the body returns only from the lambda, so control always comes back to WithWindow and the shutdown always runs. The body receives the WindowEvents, the window and the display name, which is all that the present tests take from their setup.

A gtest fixture with SetUp and TearDown would do the same job. I prefer the function for two reasons. The tests need different window flags, SDL_WINDOW_HIDDEN and SDL_WINDOW_SHOWN, which a fixture would have to receive through another call. The existing bodies also already sit one level deep in a block, so a lambda takes the place of that block and leaves the case tables as they are.

Inside WithWindow the window check has to be an EXPECT_NE followed by an if, because an ASSERT_NE there would skip SDL_Quit and bring back the fault in a smaller form. The server check can stay an ASSERT_TRUE, since there is no window to clean up at that point. The WindowEvents gets a scope of its own, so that it is destroyed before its window, as it is today.

For the hang I add an atomic flag, over, which the main thread sets once RestUntil has returned. The spinning thread checks it on each turn while Resting() is false, and leaves without poking when it is set. I keep the order of the checks so that a rest that was seen to begin is always poked, which is what the two existing cases with a poke rely on.

Take the case "an action is posted" and suppose RestUntil returns true before any rest begins. Under the present lines the thread spins and the join never completes. With the flag, the thread exits, nothing is posted, and the expectation that Drain() equals c.posted compares 0 with 1 and fails with the case name in the trace. When the rest behaves properly, the thread sees Resting(), posts, and the drain runs 1 action just as it does now.

The frame test first waits for Quiet, notes Reads(), calls Busy() and waits 10 milliseconds, as a frame loop would between frames. After polling until nothing is left, Reads() must be greater than the noted value. The 10 millisecond wait is well within the half second during which the screen counts as busy, so the read is due on that frame. The test then asks for Quiet again, because a screen that stayed busy would defeat the purpose of reading only when needed.

The other new test has two cases, each with a rest of up to 5 seconds that starts after something is already waiting. With a posted action, RestUntil must return true before the deadline, Drain() must return 1, and the following poll must find 0 user events with code 9. With a queued event, the drain must return 0 and the poll must find exactly 1. The test counts events by type and code, so that an unrelated window event cannot disturb the result.

I considered demanding that such a rest end within a few milliseconds. The contract says as soon as, but a tight bound on a loaded machine would fail without a defect. The 5 second limit is the same one that the existing cases use for a woken rest, and it still separates a rest that was ended from one that ran out its time.

The remaining changes follow from these. The exposure case takes the display name from the body's parameter, because the server object now belongs to WithWindow. Clock moves to namespace scope since several tests use it, and the atomic header is needed for the flag. The opening comment should also mention the frame after drawing and the rest that finds something waiting, so that it still describes what the tests pin down. The existing test names and their expectations stay as they are.

@@ -1,8 +1,9 @@
 // A frame's window events under a real X server (a private Xvfb): once the
 // screen is quiet, a frame asks neither the server nor SDL's queue, yet an
 // event queued by the program itself or by another thread is taken at once;
-// a rest ends at its time, for an action posted to the main thread or for
-// what the server sends.
+// a frame after something was drawn asks the server again; a rest ends at its
+// time, for an action posted to the main thread or for what the server sends,
+// and before its time for an action or an event that was waiting already.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,27 @@
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return server;
     }
     return nullptr;
+}
+
+using engine::input::WindowEvents;
+using Clock = std::chrono::steady_clock;
+using Body = std::function<void(WindowEvents&, SDL_Window*, const std::string& display)>;
+
+// Runs `body` with a window on a private Xvfb. A check that ends `body` early
+// still leaves SDL shut down, before the server goes away.
+void WithWindow(Uint32 flags, const Body& body) {
+    std::unique_ptr<lmtest::Xvfb> server = StartServer();
+    ASSERT_TRUE(server) << "no private Xvfb (package xvfb) SDL could use: " << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 100, 100, flags);
+    EXPECT_NE(window, nullptr) << SDL_GetError();
+    if (window) {
+        {
+            WindowEvents events(window);
+            body(events, window, server->Display());
+        }
+        SDL_DestroyWindow(window);
+    }
+    SDL_Quit();
 }
 
 // Frames, half a second apart, until one reads nothing and gets nothing.
@@ -56,12 +79,7 @@
 }
 
 TEST(WindowEventsX11, AQuietFrameReadsNothingButTakesWhatIsQueuedMeanwhile) {
-    std::unique_ptr<lmtest::Xvfb> server = StartServer();
-    ASSERT_TRUE(server) << "no private Xvfb (package xvfb) SDL could use: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 100, 100, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    {
-        engine::input::WindowEvents events(window);
+    WithWindow(SDL_WINDOW_HIDDEN, [](WindowEvents& events, SDL_Window*, const std::string&) {
         SDL_Event e;
         auto quiet = [&] { return Quiet(events); };
         struct Case {
@@ -84,23 +102,29 @@
             EXPECT_FALSE(events.Poll(e));
             EXPECT_EQ(events.Reads(), reads) << "taken without asking the server";
         }
-    }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    });
+}
+
+TEST(WindowEventsX11, AFrameAfterSomethingWasDrawnReadsTheServer) {
+    WithWindow(SDL_WINDOW_HIDDEN, [](WindowEvents& events, SDL_Window*, const std::string&) {
+        SDL_Event e;
+        ASSERT_TRUE(Quiet(events)) << "the screen never became quiet";
+        const auto reads = events.Reads();
+        events.Busy();
+        events.WaitUntil(Clock::now() + std::chrono::milliseconds(10));
+        while (events.Poll(e)) {
+        }
+        EXPECT_GT(events.Reads(), reads) << "replies to the drawing may have brought events along";
+        EXPECT_TRUE(Quiet(events)) << "the screen stayed busy";
+    });
 }
 
 TEST(WindowEventsX11, ARestEndsAtItsTimeForAPostedActionOrForWhatTheServerSends) {
-    using Clock = std::chrono::steady_clock;
-    std::unique_ptr<lmtest::Xvfb> server = StartServer();
-    ASSERT_TRUE(server) << "no private Xvfb (package xvfb) SDL could use: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-    const ::Window xwindow = info.info.x11.window;
-    {
-        engine::input::WindowEvents events(window);
+    WithWindow(SDL_WINDOW_SHOWN, [](WindowEvents& events, SDL_Window* window, const std::string& display) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+        const ::Window xwindow = info.info.x11.window;
         const auto never = [] { return false; };
         SDL_Event e;
         // Each case rests for up to 5 s; `poke` runs on another thread once the rest began.
@@ -116,7 +140,7 @@
             {"an action is posted", [] { engine::MainThreadQueue::Post([] {}); }, true, 1, false},
             {"the server sends an exposure",
              [&] {
-                 ::Display* other = XOpenDisplay(server->Display().c_str());
+                 ::Display* other = XOpenDisplay(display.c_str());
                  ASSERT_NE(other, nullptr);
                  XClearArea(other, xwindow, 0, 0, 0, 0, True);
                  XCloseDisplay(other);
@@ -127,13 +151,18 @@
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(Quiet(events)) << "the screen never became quiet";
             const auto until = Clock::now() + (c.woken ? std::chrono::seconds(5) : std::chrono::milliseconds(300));
+            std::atomic<bool> over{false};  // the rest returned, perhaps without having begun
             std::thread poke;
             if (c.poke)
-                poke = std::thread([&c] {
-                    while (!engine::MainThreadQueue::Resting()) std::this_thread::yield();
+                poke = std::thread([&c, &over] {
+                    while (!engine::MainThreadQueue::Resting()) {
+                        if (over) return;
+                        std::this_thread::yield();
+                    }
                     c.poke();
                 });
             const bool woken = events.RestUntil(until, never);
+            over = true;
             if (poke.joinable()) poke.join();
             EXPECT_EQ(woken, c.woken);
             if (c.woken)
@@ -152,9 +181,37 @@
         const auto until = Clock::now() + std::chrono::seconds(5);
         EXPECT_TRUE(events.RestUntil(until, [] { return true; }));
         EXPECT_LT(Clock::now(), until);
-    }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    });
+}
+
+TEST(WindowEventsX11, ARestEndsEarlyForWhatWasWaitingAlready) {
+    WithWindow(SDL_WINDOW_HIDDEN, [](WindowEvents& events, SDL_Window*, const std::string&) {
+        SDL_Event e;
+        struct Case {
+            const char* name;
+            std::function<void()> before;
+            int posted;  // actions the next drain runs
+            int queued;  // user events the next frame takes
+        };
+        const Case cases[] = {
+            {"an action was posted", [] { engine::MainThreadQueue::Post([] {}); }, 1, 0},
+            {"an event was queued", [] { PushUser(9); }, 0, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(Quiet(events)) << "the screen never became quiet";
+            c.before();
+            const auto until = Clock::now() + std::chrono::seconds(5);
+            EXPECT_TRUE(events.RestUntil(until, [] { return false; }));
+            EXPECT_LT(Clock::now(), until);
+            EXPECT_FALSE(engine::MainThreadQueue::Resting());
+            EXPECT_EQ(engine::MainThreadQueue::Drain(), c.posted);
+            int queued = 0;
+            while (events.Poll(e))
+                if (e.type == SDL_USEREVENT && e.user.code == 9) ++queued;
+            EXPECT_EQ(queued, c.queued);
+        }
+    });
 }
 
 }  // namespace
